A YAML file of this format may hold several cameras below the root as `cam0`, `cam1` and so on, but only `cam0` is read. The others are dropped without a word, so a stereo rig comes out as one camera. Read every camera numbered in this way, in the order of the numbers, and let the names follow the numbers. Cameras of later files continue the numbering. A further camera that cannot be read should be refused, not skipped. Which files count as this format, and how files with a single camera are read and named, must stay the same.

The loss happens in `intrinsicsOf`. It returns one `Field`: `root["cam0"]` if the root has that key, and the root otherwise. Its comment calls this "its only camera", but nothing checks that `cam0` is the only one. `readFov` then pushes exactly one camera per file, so a `cam1` next to `cam0` is never looked at. No error is raised, and the caller gets a plausible result that is missing half of the rig.

Take a YAML file in which `cam0` has `cam_fx` 458 and `cam1` has `cam_fx` 457, both otherwise complete. Today `readFov` returns one camera, named `cam0`, with a focal length of 458. With the change it returns two, `cam0` with 458 and `cam1` with 457. The reader already handles several files of one rig by looping over `files`, so a result with more than one camera is nothing new for the code that takes it.

The natural fix is to let `intrinsicsOf` return all the maps with intrinsics, each with its number. I use a `std::map` from the number to the `Field`. It sorts `cam2` before `cam10`, which a comparison of the key texts would not do, and it holds each number once. A `Field` only points into the tree of the `SourceFile`, and that file outlives the loop in `readFov`, so returning the fields by value is safe.

I considered counting upwards from `cam0` until a key is missing. That is shorter, but a file with `cam0` and `cam2` would again lose a camera silently, which is the very fault I want to remove. Going through `root.keys()` finds both. I also considered the order in which the file lists its keys. However, `cam0` is the camera that is read today, so it should stay first even where `cam1` is written above it, and numeric order guarantees that.

The keys need a strict test, because names such as `cam_fx` start with the same three letters. The new helper `cameraNumber` parses what follows "cam" as an unsigned number with `std::from_chars`. It then requires that "cam" and that number written out again give the key exactly. So `cam1` gives 1, while `cam_fx`, `cam01`, `cam1_info` and a bare `cam` give nothing. A number too large for `std::size_t` sets the error code and also gives nothing. `numberFromText` would be the wrong tool here, since it accepts texts such as "1e1" as numbers.

The names need some care. Today a name is "cam" plus the count of cameras read so far, so two files with one camera each give `cam0` and `cam1`. If I kept the count, a file with `cam0` and `cam2` would present its second camera as `cam1`, and an error message or a selection by name would point to the wrong entry. I therefore keep the next free number and add the key's number to the value it had when the file began. For `cam0` and `cam2` followed by a file of plain lines, the names are `cam0`, `cam2` and `cam3`. For files with one camera each, the result is the same as with the count.

Recognition should not change. `recognisesFov` asks today whether the one map from `intrinsicsOf` has `cam_fx` or `Cam_fx`, and I ask the same of the first map. That is `cam0` where the key exists and the root otherwise, just as before. The result of `intrinsicsOf` is never empty, because a root that has `cam0` always yields number 0. I do not demand the focal length of every camera at this point. A file with a broken `cam1` would then be reported as an unknown format, which tells the user much less than a message about the missing field.

There is a deliberate consequence. A file whose `cam0` is complete but whose `cam1` has no intrinsics is read today and will be refused, because `readYaml` runs on each map and a `Field` throws `FormatError` for what is not there. The same holds for a `cam1` with a `cam_model` that this reader does not accept. I think this is right: half a rig presented as a whole one is worse than an error that names the place. Nothing in the maps read here gives a pose, and two separate files already leave the caller in that position. A device record holds at most six cameras. That limit is probably enforced where the cameras are put into the record, since seven files can be passed today, but this still has to be checked.

`setScale` still sees every camera exactly once. I move it into a loop after all files are read, so that the YAML branch and the branch for lines do not both have to call it. It judges each camera by itself, so the later call makes no difference to the outcome. The comment at the top of the source calls these files monocular, and this has to be corrected together with the comment on `intrinsicsOf`.

Tests should pin down the file with two cameras, including their names and focal lengths, and the same file with `cam1` written first. A file with `cam0` and `cam2` should give two cameras with those names. A key such as `cam01` next to `cam0` should add no camera. Two files that each hold only `cam0` should still give `cam0` and `cam1`, and a root with `cam_fx` directly below it should still give one camera. Finally, a `cam1` without a focal length should throw `FormatError`, while `recognisesFov` still returns true for that file.

@@ -1,7 +1,11 @@
-// Monocular files of PTAM and of programs after it: one line of intrinsics and one of the size, or
-// YAML with Cam_fx or cam_fx. What they say about undistorted images is theirs.
+// Files of PTAM and of programs after it: one line of intrinsics and one of the size, or YAML with
+// Cam_fx or cam_fx, for one camera or for several below cam0, cam1 and so on. What they say about
+// undistorted images is theirs.
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "readers/Readers.h"
 
@@ -31,6 +35,7 @@
   return camera;
 }
 
+/// One camera from its map, which need not be the root of the file.
 /// PTAM writes Cam_fx, others cam_fx; the lens is Cam_s or cam_d0.
 SourceCamera readYaml(const Field& root) {
   const std::optional<Field> model = root.find("cam_model");
@@ -55,17 +60,39 @@
   return camera;
 }
 
-/// The map with the intrinsics: the root, or its only camera.
-Field intrinsicsOf(const SourceFile& file) {
+/// The number in a key such as "cam1"; nothing for any other key, as "cam_fx" or "cam01".
+std::optional<std::size_t> cameraNumber(const std::string& key) {
+  const std::string prefix = "cam";
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number);
+  if (result.ec != std::errc{} || key != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+/// The maps with the intrinsics by the numbers of their cameras: the root as number 0, or cam0 and
+/// all other numbered cameras below it. Never empty.
+std::map<std::size_t, Field> intrinsicsOf(const SourceFile& file) {
   const Field root = file.root();
-  return root.has("cam0") ? root["cam0"] : root;
+  std::map<std::size_t, Field> maps;
+  if (!root.has("cam0")) {
+    maps.emplace(std::size_t{0}, root);
+    return maps;
+  }
+  for (const std::string& key : root.keys()) {
+    const std::optional<std::size_t> number = cameraNumber(key);
+    if (number) maps.emplace(*number, root[key]);
+  }
+  return maps;
 }
 
 }  // namespace
 
 bool recognisesFov(const SourceFile& file) {
   if (file.syntax == Syntax::Yaml) {
-    return intrinsicsOf(file).findAny({"cam_fx", "Cam_fx"}).has_value();
+    // The first camera decides; what is wrong with another one is for the reader to say.
+    return intrinsicsOf(file).begin()->second.findAny({"cam_fx", "Cam_fx"}).has_value();
   }
   if (file.syntax != Syntax::Lines || file.tree.items.empty()) return false;
   const Field first = file.root().at(0);
@@ -79,13 +106,20 @@
 
 Cameras readFov(const Files& files, ReadContext&) {
   Cameras cameras;
+  std::size_t nextNumber = 0;  // names go on from file to file
   for (const SourceFile& file : files) {
-    const std::string name = "cam" + std::to_string(cameras.size());
-    const bool isYaml = file.syntax == Syntax::Yaml;
-    cameras.push_back(isYaml ? readYaml(intrinsicsOf(file).of(name))
-                             : readLines(file.root().of(name)));
-    setScale(cameras.back());
+    const std::size_t first = nextNumber;
+    if (file.syntax != Syntax::Yaml) {
+      cameras.push_back(readLines(file.root().of("cam" + std::to_string(first))));
+      nextNumber = first + 1;
+      continue;
+    }
+    for (const auto& [number, map] : intrinsicsOf(file)) {
+      cameras.push_back(readYaml(map.of("cam" + std::to_string(first + number))));
+      nextNumber = first + number + 1;
+    }
   }
+  for (SourceCamera& camera : cameras) setScale(camera);
   return cameras;
 }
 
